Building the manifest holds every file that has a room for the run's directory entirely in memory, then hashes it in one go, although other files are hashed piece by piece. For a script the room is the first line, and for most executables it probably lies near the start, so a large interpreter or bundled script costs its full size in memory for a few bytes of interest. Such files should be hashed as they are decoded, as soon as their room is known. An executable whose headers come late may still be held until then. The manifest's bytes must stay exactly the same.

`buildManifest` has two ways of hashing a file's contents. For a file without a room, each piece goes straight into the XXH64 state and `finishHash` takes the digest. For a file with a room, each piece is appended to `roomFile`, and `finishHash` asks `manifestformat::roomRegion` where the room lies, overwrites that region with zeros and passes the whole string to `contentHash`. The second way needs as much memory as the file is large, on top of whatever the decoder uses.

The comment beside `hasRoom` gives the reason: an executable's headers may come last, so where the room lies is known only from all of the file. That is true of the worst case, but the code applies it to every file with a room. A script's room is its first line including the newline, and `roomRegion` looks for that newline in at most `attachedformat::scriptLineLimit` bytes, which is 256. An executable laid out by an ordinary linker probably has its program headers right after the ELF header and its PT_INTERP bytes soon after those.

What makes streaming safe is a property of `roomRegion`: if it succeeds on a file's first bytes, it gives the same region for the whole file. For a script, the first newline in a prefix is also the first newline in the file. For an executable, success means that the ELF header, the complete program header table and the first PT_INTERP segment's bytes all lie inside the prefix. More bytes at the end change none of those values, and the bounds checks that pass for the shorter size also pass for the longer one.

Failure on a prefix is different, because it may only mean that not enough has arrived. For an executable I therefore keep holding bytes and ask again after each piece. For a script, failure is final once 256 bytes are held, since `roomRegion` never looks further, so at that point the bytes can be released unchanged. A record with both room flags follows the script branch in `roomRegion`, and testing the script flag for this cutoff agrees with that.

I put this into a small class, `ContentHasher`, with `start`, `add` and `finish`. It owns the XXH64 state, the held bytes and whether it is still seeking a room. The alternative is to extend the lambdas in place, but `state`, `hasRoom` and `roomFile` are already three locals shared by three lambdas, and a fourth for "room already found" would make the order of operations hard to follow. With the class, `finishHash` only decides whether there is a current regular file, and the contents callback only passes the piece on.

I also consider parsing the ELF headers here, to learn early that an executable has no PT_INTERP at all. That would duplicate the rules in `roomRegion`, which the launcher applies as well, and any difference between the two copies would give a manifest that a start rejects. Asking the shared function again is cheap: at most it walks the program header table once per piece. An executable in which no room can be found is held to its end and hashed as it is, which is also its result today.

Take a script of 1,000,000 bytes whose first line is 64 bytes long with its newline, arriving in pieces of 100,000 bytes. At present `roomFile` grows to 1,000,000 bytes, bytes 0 to 63 become zeros, and the whole string is hashed. With the new lines, the first piece is held, `roomRegion` returns start 0 and length 64, those bytes become zeros, and the 100,000 bytes go into the state. The other 900,000 bytes are hashed without being kept. Both ways hash the same sequence of bytes, so the digest is equal.

For an executable, suppose `e_phoff` is 64 with 13 program headers of 56 bytes, so the table ends at byte 792, and PT_INTERP covers 4096 bytes from there, up to byte 4888. A first piece of 100,000 bytes already contains all of that, and nothing after it is held. If `e_phoff` instead points to byte 40,000,000, `roomRegion` fails on each earlier prefix because the offset lies beyond the size it is given. The file is then held until the table and the segment have both arrived, which is no worse than today.

The bookkeeping around the records needs some care. `roomsMet.next()` must still be called for every entry, links included, because it counts entries. Links must still get no room flags, so the condition around the two flag lines becomes a plain test for a link; when `kinds` is zero, those lines add nothing. The hasher starts after the flags are final, because it reads the room kinds from them. An empty file with a room gets the digest of no bytes, as it does now.

Identical output is a hard requirement here. The program writer stores this manifest together with its hash, and the attached data reader compares the stored bytes with a freshly built manifest. A single different digest would make an existing program look damaged. `contentHash` stays as it is, since the writer uses it for the manifest's own hash.

A test should compare each record's hash with `contentHash` of the file's bytes after zeroing the room by hand. Useful cases are a script with its newline within the first 256 bytes, one whose first newline comes later, an executable with its headers at the front, one with the table at the end, and one without PT_INTERP. At least one file should be large enough to arrive in several pieces, so that both the held part and the streamed part contribute to the digest.

@@ -20,6 +20,56 @@
   uint64_t hash = 0;
 };
 
+// The hash of a file's contents, taken piece by piece, with its room's bytes
+// as zeros. A file with a room is held back only until the room is found:
+// where roomRegion finds it in a file's first bytes, it lies in the whole
+// file too. An executable's headers may come last; then all of it is held.
+class ContentHasher {
+ public:
+  // flags: the manifest record's, which tell the kind of room.
+  void start(unsigned char flags) {
+    flags_ = flags;
+    seeking_ = (flags & (manifestformat::interpreterRoom | manifestformat::scriptRoom)) != 0;
+    XXH64_reset(&state_, manifestformat::contentHashSeed);
+  }
+  void add(std::string_view piece) {
+    if (seeking_) {
+      held_.append(piece);
+      if (roomSettled()) release();
+    } else {
+      XXH64_update(&state_, piece.data(), piece.size());
+    }
+  }
+  uint64_t finish() {
+    release();
+    return XXH64_digest(&state_);
+  }
+
+ private:
+  // Whether more bytes can tell nothing new about the room: it is found, and
+  // now zeros, or a script's first line is longer than any room.
+  bool roomSettled() {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    if (manifestformat::roomRegion(reinterpret_cast<const unsigned char*>(held_.data()), held_.size(), flags_, &start,
+                                   &length)) {
+      held_.replace(start, length, length, '\0');
+      return true;
+    }
+    return (flags_ & manifestformat::scriptRoom) != 0 && held_.size() >= attachedformat::scriptLineLimit;
+  }
+  void release() {
+    seeking_ = false;
+    XXH64_update(&state_, held_.data(), held_.size());
+    held_.clear();
+  }
+
+  XXH64_state_t state_{};
+  std::string held_;
+  unsigned char flags_ = 0;
+  bool seeking_ = false;
+};
+
 void putNumber(std::string& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -33,25 +83,10 @@
 std::string buildManifest(std::string_view container, const std::vector<stubformat::RoomRecord>& rooms) {
   std::vector<Record> records;
   std::map<std::string, size_t> byName;
-  XXH64_state_t state;
+  ContentHasher contents;
   Record* current = nullptr;
-  // A file with a room is kept whole: where its room lies is known only
-  // from all of it (an executable's headers may come last).
-  bool hasRoom = false;
-  std::string roomFile;
   auto finishHash = [&] {
-    if (current == nullptr || current->entry.symlink()) return;
-    if (hasRoom) {
-      uint64_t start = 0;
-      uint64_t length = 0;
-      if (manifestformat::roomRegion(reinterpret_cast<const unsigned char*>(roomFile.data()), roomFile.size(),
-                                     current->entry.flags, &start, &length)) {
-        roomFile.replace(start, length, length, '\0');
-      }
-      current->hash = contentHash(roomFile);
-      return;
-    }
-    current->hash = XXH64_digest(&state);
+    if (current != nullptr && !current->entry.symlink()) current->hash = contents.finish();
   };
   RoomsInOrder roomsMet(rooms);
   readContainer(
@@ -63,24 +98,16 @@
         if (added) records.emplace_back();
         current = &records[found->second];
         *current = {entry, 0};
-        XXH64_reset(&state, manifestformat::contentHashSeed);
         uint32_t kinds = roomsMet.next();
-        hasRoom = !entry.symlink() && kinds != 0;
         // The data's other bits mean nothing here; the manifest's own do.
         current->entry.flags &= attachedformat::entryExecutable | attachedformat::entrySymlink;
-        if (hasRoom) {
+        if (!entry.symlink()) {
           current->entry.flags |= (kinds & stubformat::interpreterRooms) != 0 ? manifestformat::interpreterRoom : 0;
           current->entry.flags |= (kinds & stubformat::scriptRooms) != 0 ? manifestformat::scriptRoom : 0;
         }
-        roomFile.clear();
+        contents.start(static_cast<unsigned char>(current->entry.flags));
       },
-      [&](std::string_view piece) {
-        if (hasRoom) {
-          roomFile.append(piece);
-        } else {
-          XXH64_update(&state, piece.data(), piece.size());
-        }
-      });
+      [&](std::string_view piece) { contents.add(piece); });
   finishHash();
 
   std::string out;
